When an image cannot be opened, the error often hides the reason. A GIF, TIFF, AVIF, HEIF, JPEG XL, JPEG 2000, OpenEXR or ICO file gets the same "unrecognised image format" text as random bytes. A directory, FIFO or device is only "not a regular file", a failed file status query gives that text too, and a first read that fails before delivering any bytes is reported as an empty file. The message should say what was found or which system error occurred. Opening must still fail with the same error kind, and files that cannot be identified must keep today's wording.

The opening path already separates a few failures, but several different situations end in the same text. In the `CodecFormat::Unknown` case the code throws "unrecognised image format" with the path, and nothing else is considered. That is right for a file of arbitrary bytes. It is unhelpful for a TIFF or an AVIF file, which is an intact image that simply has no reader here. The user cannot tell a damaged file from a healthy one that needs converting.

The information needed for a better answer is already in memory. `open_codec_reader` reads into a 12-byte `head` array and knows from `got` how many of those bytes are real. Twelve bytes are enough to recognise the common image formats that have no reader, so I need no second read and no larger buffer.

The obvious alternative is to extend `CodecFormat` with values such as Gif or Tiff and let `codec_sniff_format` return them. I decide against it. That enum describes what the codec layer can read, it is part of `ImageHeader`, and new values would reach code that only expects formats with a reader. Naming a format in an error message is a smaller need, so a private table in this file serves it, and `codec_sniff_format` keeps answering `Unknown` for these files.

Each table entry holds a name, an offset and the expected bytes. The offset is needed because AVIF and HEIF files begin with a box length, and the recognisable text "ftyp" plus the brand starts at byte 4. Those entries are 8 bytes long and end exactly at byte 12. The JPEG XL and JPEG 2000 container signatures start at byte 0 and are also 12 bytes long, so no entry reaches past what `head` can hold.

Several signatures contain zero bytes, for example "II*" followed by a zero for little-endian TIFF. A `std::string_view` built from a plain literal would stop at the first zero and silently shorten the signature. The `sv` suffix keeps the full length, so the `bytes` column uses it throughout. The comparison uses `std::memcmp`, which also avoids any question about the sign of `char` for values such as 0xFF.

The lookup has to respect short files. It compares an entry only when the head holds at least `offset + bytes.size()` bytes, and I pass it a span limited to `got`. A 4-byte file containing "GIF8" therefore matches neither GIF entry, because both need 6 bytes, and it keeps the unrecognised text. This matters because `head` is zero-initialised: comparing against the whole array could let padding zeros complete a signature that the file does not contain.

Take a file `photo.gif` that starts with "GIF89a". Today `open_codec_reader` throws a `CodecError` of kind `Open` saying "unrecognised image format: 'photo.gif'". With the table it throws the same kind with "unsupported image format GIF: 'photo.gif'". A file `notes.txt` starting with "hello world" matches no entry, so its message remains "unrecognised image format: 'notes.txt'".

The second merged case is in `open_file`. One condition joins a failing `fstat` with a successful `fstat` that reports something other than a regular file. Both produce "not a regular file", which is a false statement in the first case, because a failed call has told us nothing about the file type. I split the condition so that the failed call reports "cannot inspect" with the path and the system's own error text. `errno` has to be saved before `::close`, because closing the descriptor may overwrite it.

For an object that really is not a regular file, `st.st_mode` already says what it is. A directory chosen by mistake is probably the most frequent case, so the message becomes "not a regular file but a directory: 'shots'" for a directory named `shots`, where today it is "not a regular file: 'shots'". FIFOs, character devices and block devices get the same treatment. I keep the old phrase at the front, so anything that looks for "not a regular file" in the text still finds it. A type outside those four falls back to the present sentence.

The third case is the empty-file check. `read_at` returns a byte count, and zero covers both an empty file and a read that failed straight away, for example because of a device error. The present code then claims "the file is empty", which sends the user looking in the wrong direction. `std::ferror` on the stream distinguishes the two, since reaching the end of a file does not set the error indicator.

The position of that check matters. The size probe and the rewind follow the read, and either may change `errno`. I therefore record the error number directly after `read_at` and use it only when `got` is 0. If some bytes did arrive before the failure, I leave the flow alone: the bytes are sniffed as they are today, and a format reader probably meets the same error when it reads on. The rewind failure still takes precedence, because its check stays ahead of the empty-file check.

Nothing changes for callers on the success path. The new branches run only where a throw already happens, every new throw uses `CodecErrorKind::Open`, and the declared signatures stay as they are. That kind is documented as covering a missing file, an unknown signature or an unreadable header, so these situations fit it. Code that switches on `kind()` sees no difference; only code that shows `what()` gives its user a better sentence.

There is some risk of a wrong name, because a few signatures are short. The bare JPEG XL codestream is only two bytes, 0xFF 0x0A, and ICO is four mostly zero bytes. The cost of a mistaken match is low, since the file has already failed `codec_sniff_format` and is rejected either way. For the same reason the table cannot take a file away from the PNG, JPEG, BMP or WebP readers: it is consulted only in the `Unknown` case.

Tests should write small files with these leading bytes and check both the kind and the name in the message, with at least one signature containing a zero byte and one at offset 4. A "GIF8" file and a file of plain text should pin the unchanged wording. A directory and a FIFO made in a temporary folder cover the file kinds, and a truly empty file must still be called empty. The failed `fstat` and the failed first read are hard to provoke portably, so I would check those two branches by review.

@@ -1,6 +1,8 @@
 /*
  * Holds the format-independent half of image reading. open_codec_reader opens the file, sniffs up
- * to 12 leading bytes to pick a format-specific reader, and records the file size on it.
+ * to 12 leading bytes to pick a format-specific reader, and records the file size on it. When it
+ * cannot open something, its error says what was found where that can be told: an image format
+ * without a reader, a directory, a FIFO or a device.
  * CodecReader::read_rows checks every row request before passing it to that reader's decode_rows.
  * codec_read_all drives read_rows band by band into one buffer that grows as rows arrive. The
  * codec_detail helpers give the format readers file access and an EXIF resolution parser.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,73 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
                                                        0x0D, 0x0A, 0x1A, 0x0A};
+
+using namespace std::string_view_literals;
+
+// One way in which a file of an image format without a reader can start: `bytes` stand `offset`
+// bytes into the file. The name is only used in error messages.
+struct ForeignSignature {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Every signature ends within the 12 bytes that open_codec_reader looks at. The bytes need the sv
+// suffix, because several of them contain zeros.
+constexpr auto kForeignSignatures = std::to_array<ForeignSignature>({
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    // Classic TIFF holds 42 ('*') after the byte-order mark, the 64-bit variant 43 ('+').
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},
+    {"TIFF", 0, "MM\0+"sv},
+    // These start with a 4-byte box length, followed by the box type and the major brand.
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"HEIF", 4, "ftypmsf1"sv},
+    // Container first, then the bare codestream.
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\xFF\x0A"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"sv},
+    {"ICO", 0, "\0\0\x01\0"sv},
+});
+
+// Names the image format of a file that no reader accepts, or returns an empty view when the bytes
+// are not known here either. A head too short for a signature skips that signature.
+std::string_view foreign_format_name(std::span<const std::uint8_t> head) noexcept {
+  for (const ForeignSignature &signature : kForeignSignatures) {
+    if (head.size() >= signature.offset + signature.bytes.size() &&
+        std::memcmp(head.data() + signature.offset, signature.bytes.data(),
+                    signature.bytes.size()) == 0) {
+      return signature.name;
+    }
+  }
+  return {};
+}
+
+// Names what a path leads to when it is not a regular file, or returns an empty view for any other
+// type. Sockets are left out because open() already refuses them.
+std::string_view special_file_kind(mode_t mode) noexcept {
+  if (S_ISDIR(mode)) {
+    return "directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "FIFO";
+  }
+  if (S_ISCHR(mode)) {
+    return "character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "block device";
+  }
+  return {};
+}
 
 // Returns the 16-bit value at `at` in the given byte order: bytes 0x34 0x12 read as 0x1234
 // little-endian and as 0x3412 big-endian.
@@ -112,6 +182,9 @@
   std::array<std::uint8_t, 12> head{};
   // Fewer than 12 bytes come back for a tiny file; only the bytes actually read are sniffed.
   const std::size_t got = codec_detail::read_at(file.get(), 0, head);
+  // Recorded right after the read, because the seeks below may change errno. Reaching the end of
+  // the file is not an error and leaves this at 0.
+  const int read_error = std::ferror(file.get()) != 0 ? errno : 0;
   // The size only guides buffering: unknown (0) when the file cannot seek.
   std::uint64_t size = 0;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
@@ -126,6 +199,11 @@
   // Checked after the rewind, so both seeks have already succeeded before an empty file is
   // reported.
   if (got == 0) {
+    // A first read that failed also yields no bytes, but says nothing about the file's size.
+    if (read_error != 0) {
+      throw CodecError(CodecErrorKind::Open,
+                       "cannot read '" + path + "': " + std::strerror(read_error));
+    }
     throw CodecError(CodecErrorKind::Open, "the file is empty: '" + path + "'");
   }
   std::unique_ptr<CodecReader> reader;
@@ -142,8 +220,16 @@
   case CodecFormat::Webp:
     reader = codec_detail::make_webp_reader(std::move(file), path);
     break;
-  case CodecFormat::Unknown:
+  case CodecFormat::Unknown: {
+    // An intact image in a format without a reader is told apart from arbitrary bytes.
+    const std::string_view name =
+        foreign_format_name(std::span<const std::uint8_t>(head.data(), got));
+    if (!name.empty()) {
+      throw CodecError(CodecErrorKind::Open,
+                       "unsupported image format " + std::string(name) + ": '" + path + "'");
+    }
     throw CodecError(CodecErrorKind::Open, "unrecognised image format: '" + path + "'");
+  }
   }
   // Set through friend access, because the format constructors cannot see the size.
   reader->source_bytes_ = size;
@@ -198,9 +284,20 @@
                      "cannot open '" + path + "': " + std::strerror(path.empty() ? ENOENT : err));
   }
   struct stat st {};
-  // The descriptor is closed before throwing, since no FILE owns it yet.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // In both cases below the descriptor is closed before throwing, since no FILE owns it yet.
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
+    throw CodecError(CodecErrorKind::Open,
+                     "cannot inspect '" + path + "': " + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    const std::string_view kind = special_file_kind(st.st_mode);
+    if (!kind.empty()) {
+      throw CodecError(CodecErrorKind::Open,
+                       "not a regular file but a " + std::string(kind) + ": '" + path + "'");
+    }
     throw CodecError(CodecErrorKind::Open, "not a regular file: '" + path + "'");
   }
   // Clears O_NONBLOCK so that later reads of the regular file block normally; if F_GETFL fails,
